When the open project or the Music folder can't be found, the program gives no reason. A `SoundSwitchPath` registry value of the wrong type, with malformed text or with an over-long path looks the same as no value at all. A path on a drive the Wine prefix lacks is passed on without remark, and a missing prefix or Music folder is just as quiet.

Please have the error stream say what went wrong in these cases, without repeating the same line at each look. The results themselves must stay as they are, and a missing or blank value should stay quiet.

`registry_project` has several ways to give up, and they all look alike from outside. It returns `std::nullopt` when the registry value is missing, when it has no text, when its type is neither `String` nor `ExpandString`, when tidying leaves nothing, and when the path is beyond the Windows bounds. The two lambdas in `real_soundswitch_host` behave the same way: without a Wine prefix `open_project` returns nothing, and `music_folder` receives an error text from `platform::music_dir()` and throws it away. A user whose project isn't offered has nothing to go on.

These outcomes are not equally interesting. A missing value is the ordinary state of a prefix in which no project was ever opened, and a blank one probably means much the same, so I keep both quiet. `read_user_registry_value` also returns none when the registry file can't be read, and it doesn't tell that apart from a missing value. I therefore don't claim a reason there. A value that exists but can't be used is different: something is wrong, and the code knows what.

The host's `open_project` and `music_folder` return `std::optional`, so the reason has no place in the result. Changing them to `std::expected` would alter the header and every caller, and tests compare the result of `registry_project` directly with a path or `std::nullopt`. Other parts of the program already report such things on the error stream, for example the walk of the process list when it can't be read. I follow that, and every returned value stays the same.

The prefix is looked up at each call, so the same fault would be reported each time the commands look for projects. A small helper, `tell_once`, remembers the lines it has written and writes each distinct one once per run. It holds a mutex around the set and the output, because commands may well run on more than one thread. The cost is that a fault which is mended and then returns in exactly the same form stays silent until the next start. I accept that, since the first line is still there to read. The set grows only with distinct faults, which should be few.

The order of the checks in `registry_project` has to change. Today the missing text is tested before the type, which doesn't matter while both give `std::nullopt`. A number in the registry comes without text, however, so with that order it would be blamed on malformed UTF-16. I test the type first, and a string type without text then really does mean that its UTF-16 is not well formed. The combined check on `tidy` also splits in two, so that a blank value stays quiet while an over-long path is reported.

Take the prefix `/home/dj/.wine` with a numeric `SoundSwitchPath`. Now the function returns `std::nullopt` and writes nothing. Afterwards it still returns `std::nullopt`, and the error stream has "can't use SoundSwitchPath in the registry of /home/dj/.wine: it is not a string". If the value is `E:\gig.ssproj` and the prefix has no `e:` drive, the function returns the Windows text as a path both before and after. The new line reads "no drive of the Wine prefix /home/dj/.wine leads to the open project E:\gig.ssproj", which points at the missing drive.

Paths and system error texts can carry bytes that aren't UTF-8, or line breaks. The helper passes every reason through `core::lossy_utf8` and `core::collapse_white_space`, so each report is a single clean line. A path with two spaces in a row is therefore shown with one, which is fine for a diagnostic and doesn't touch the returned path. The over-long path is not quoted, because it could run to tens of thousands of characters.

Tests should pin down that the returned values don't change for a wrong type, malformed text, an over-long path and a missing drive. With the error stream captured, they should also check that each of these gives its own reason, that a second call with the same prefix writes nothing more, and that a missing or blank value writes nothing at all. Because the memory lasts for the whole process, each such test needs a prefix path of its own.

@@ -3,9 +3,15 @@
  * answers. The questions are function members of a host, which soundswitch_host takes from the
  * app's managed states or else from one real host; soundswitch_backups_dir goes through it, so a
  * managed host moves the backups too. send_exit_hold is separate: it holds back the program's end
- * while the send engine is active.
+ * while the send engine is active. Why the open project or the Music folder can't be found is told
+ * on the error stream, since the host's answers have no room for a reason.
  */
 #include "soundswitch/host.hpp"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "lib/user_texts.hpp"
 #include "lumiko/core/unicode_text.hpp"
@@ -16,18 +22,40 @@
 
 namespace lumiko {
 
+namespace {
+
+// Writes a reason to the error stream as one line. The same line is written once per run, because
+// the commands look again at each call.
+void tell_once(const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::string line = core::collapse_white_space(core::lossy_utf8(reason));
+  std::lock_guard lock(mutex);
+  if (told.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> registry_project(const std::filesystem::path& wine_prefix) {
   const auto value =
       platform::read_user_registry_value(wine_prefix, "Software\\SoundSwitch\\SoundSwitch", "SoundSwitchPath");
-  if (!value || !value->text) return std::nullopt;
+  // A missing value, or a blank one below, is no fault: there is just no open project to name.
+  if (!value) return std::nullopt;
+  const auto refuse = [&](const std::string& why) {
+    tell_once("can't use SoundSwitchPath in the registry of " + core::path_text(wine_prefix) + ": " + why);
+    return std::nullopt;
+  };
   // Other registry types may also come with text, but only the two string types are taken as a
   // path.
   if (value->type != platform::RegistryType::String && value->type != platform::RegistryType::ExpandString)
-    return std::nullopt;
+    return refuse("it is not a string");
+  if (!value->text) return refuse("its text is not well-formed UTF-16");
   const auto tidy = soundswitch::tidy_registry_path(*value->text);
+  if (!tidy) return std::nullopt;
   // No Windows program can name a longer path: it is no project.
-  if (!tidy || !platform::within_path_bounds(*tidy)) return std::nullopt;
+  if (!platform::within_path_bounds(*tidy)) return refuse("its path, or a part of it, is longer than Windows allows");
   if (auto local = platform::wine_local_path(wine_prefix, *tidy)) return local;
+  tell_once("no drive of the Wine prefix " + core::path_text(wine_prefix) + " leads to the open project " + *tidy);
   return std::filesystem::path(*tidy);
 }
 
@@ -36,12 +64,18 @@
   // The prefix is looked up at each call, so a change while the program runs is noticed.
   host.open_project = []() -> std::optional<std::filesystem::path> {
     const auto prefix = platform::wine_prefix();
-    if (!prefix) return std::nullopt;
+    if (!prefix) {
+      tell_once("can't look for the open project: WINEPREFIX is not set and there is no home folder");
+      return std::nullopt;
+    }
     return registry_project(*prefix);
   };
   host.music_folder = []() -> std::optional<std::filesystem::path> {
     auto music = platform::music_dir();
-    if (!music) return std::nullopt;
+    if (!music) {
+      tell_once("can't find the Music folder: " + music.error());
+      return std::nullopt;
+    }
     return *music;
   };
   host.is_running = [] { return platform::soundswitch_is_running(); };
